The panels in the property and file lists can hardly be used from the keyboard. Space on a focused delete button does nothing, Tab visits a file panel's edit button before the view button left of it, and a rebuild drops the focus and scrolls to the end. Pressing the delete button by key should delete. While a panel's button has the focus, Delete and F2 should delete and edit, and Up, Down, Home and End should move between panels, ahead of window shortcuts. Tab should follow the visible order. An immediate rebuild should keep the focus near its old position and in view.

The delete button is the odd one among a panel's three buttons. The edit and view buttons are connected through `clicked`, which Qt also emits when a focused button is pressed with Space. The delete button has no such connection: `eventFilter` watches it and emits `deleteReleased` for `QEvent::MouseButtonRelease` only. A `QToolButton` takes the focus by Tab, so a keyboard user can reach the delete button, press Space, see it go down and up, and get nothing.

The obvious repair, connecting `clicked` on the delete button, is wrong here. The filter deliberately answers to any mouse button, and after the signal it passes the release on to the button. A left click would then emit `deleteReleased` from the filter and once more from `clicked`, so the owner's remove handler would run twice. I keep the filter as the single source and let it recognise a key release as well.

For that key release I want the same moment at which Qt would call it a click. The filter checks that the delete button is down, that the release is not an auto-repeat, and that the key is Space, Select, Return or Enter. Which of those keys press a button differs between platforms, and `isDown()` settles that. If Return does not press buttons on a platform, the button is not down and nothing is emitted.

Take Space on the delete button as an example. Today the press sets the button down, the release reaches the filter with type `KeyRelease`, the comparison with `MouseButtonRelease` fails, and no signal leaves the panel. With the new condition the release finds the button down and `deleteReleased` is emitted once. A left click still gives exactly one signal, because its release matches only the mouse part of the condition.

Reaching a certain button first is slow in a long list, so some keys should act on the whole panel whichever of its buttons has the focus. Delete emits `deleteReleased` and F2 emits `editClicked`, which are the signals the buttons already use, so the owners need no new handler. Both ignore auto-repeat, since holding the key down must not ask for one deletion after another. Any modifier except the keypad one turns the keys back into ordinary input.

Up and Down need an explicit answer because `QAbstractButton` already does something with them: it walks the focus chain as Tab does. In a column of rows that feels wrong, since Down from a delete button lands on another button of the same row. Now Up and Down go to the button of the same name in the neighbouring panel, Home and End to the first and last panel, and the focus stays put at the ends. Left and Right are not touched and keep walking the chain.

The neighbours come from the column's layout and not from the item list, because a panel does not know its list. The layout holds the panels from top to bottom between the other widgets, so a cast to `ItemPanel` picks them out. Panels that have been freed are hidden at once but may stay in the layout until they are really deleted, so hidden ones have to be skipped.

A window may have its own shortcut on Delete, and Qt tries shortcuts before it delivers the key press. It announces this with a `ShortcutOverride` event, and accepting that event keeps the key for the focused widget. The filter accepts it for the panel's own keys. The user who has moved to a row and presses Delete means that row, and triggering some other deletion in the window would be the worse surprise.

The Tab order is a small but real fault for file panels. The constructor creates the delete, edit and view buttons in that order, while the row shows delete, caption, view, edit. Qt's focus chain follows creation, so Tab jumps to the right end of the row and then back. A `setTabOrder` call from the view to the edit button puts the chain in the visible order. A property panel has no view button and is already right.

None of this helps much if the focus is lost after each deletion. `freePanels` hides the old panels, and Qt then moves the focus on to some other widget. `initPanels` builds new ones and sets the scroll bar to its maximum. Whoever deletes the second of forty entries therefore ends up at the bottom of the box with the focus elsewhere. So `freePanels` has to note the focused position before it hides anything, and `initPanels` has to restore it at the end.

The callers have separate free functions besides the init functions, and they probably free the panels, remove the item and then build again. By then the `control` pointers are cleared, so the position cannot wait in the items. I store it as dynamic properties on the column's content widget, which outlives its panels. A queued call clears the note after the current event, because a project opened much later must not pull the focus into its third row. The price is that a dialog opened between freeing and rebuilding also clears it. Whether any owner does that still has to be checked.

On the way back, the noted index is limited to the last item. With three items and the focus at index 1, deleting that item leaves two, and the focus goes to index 1, which is the former third item. Deleting index 2 of three gives the smaller of 2 and 1, so the new last item gets the focus. An emptied list restores nothing. The focus is read through `window()->focusWidget()` and not `QApplication::focusWidget()`, because right after a confirmation dialog the window may not be active again yet.

Scrolling needs care in a visible box. A panel added under a visible parent is shown only by a queued call, and until then the layout counts it as empty, so its geometry cannot be trusted. Before focusing, I show the new panels, activate the layout and adjust the content's size, and only then call `ensureWidgetVisible`. This happens only when a position was noted. Someone who works with the mouse normally has no focus in a panel, since a tool button takes it by Tab and not by a click, and for that user the box ends up at its end as it does now.

Tests should pin down one `deleteReleased` for Space and one for a left click on the delete button, and the same signal for Delete on the edit button. They should also check that Down from the first panel's edit button focuses the second panel's edit button and that Down on the last panel stays there. For rebuilding, a shown box with three items, the focus in the last and that item removed should leave the focus in the second. A rebuild without focus should leave the scroll bar at its maximum.

@@ -4,6 +4,10 @@
  * control, through which the numbering, refitting and freeing functions find it again. A panel's
  * tag is its item's position in the list, so it has to be renewed after the list changes. Button
  * presses and resizes leave a panel as signals and reach the owner through the PanelHandlers.
+ *
+ * While one of a panel's buttons has the focus, Delete and F2 delete and edit its item, and Up,
+ * Down, Home and End lead to other panels. A rebuild puts the focus back to where it was in the
+ * list, provided that it follows the freeing of the old panels within the same event.
  */
 #include "ItemPanels.h"
 
@@ -13,11 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,12 @@
 // text.
 constexpr int CaptionMargin = 400;
 const QLatin1String Ellipsis("...");
+// Around the column and between its panels; also kept clear when a panel is scrolled into view.
+constexpr int ColumnSpacing = 3;
+// Dynamic properties of the column's widget, which outlives its panels: the list position of the
+// panel that had the focus when the panels were freed, and the object name of its focused button.
+constexpr char FocusIndexProperty[] = "panelFocusIndex";
+constexpr char FocusButtonProperty[] = "panelFocusButton";
 
 QToolButton* panelButton(QWidget* parent, const QList<QIcon>& images, int image,
                          const QString& objectName)
@@ -44,6 +56,96 @@
     return button;
 }
 
+// Whether the event lets go of a key that may hold a button down. Which of these keys do press a
+// button is the platform's choice, so the caller has to ask the button as well.
+bool endsButtonPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that act on a whole panel, whichever of its buttons has the focus.
+bool isPanelKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column's panels from top to bottom. Freed panels may still be in the layout until they are
+// deleted; they are hidden, and left out here.
+QList<ItemPanel*> shownPanels(const QWidget* content)
+{
+    QList<ItemPanel*> panels;
+    const QLayout* column = content ? content->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        auto* panel = qobject_cast<ItemPanel*>(column->itemAt(i)->widget());
+        if (panel && !panel->isHidden())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The panel to which the key leads from the given one, which is that panel itself at the ends of
+// the column. Null for a key that does not move the focus.
+ItemPanel* panelByKey(ItemPanel& from, int key)
+{
+    const QList<ItemPanel*> panels = shownPanels(from.parentWidget());
+    const qsizetype index = panels.indexOf(&from);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? panels[index - 1] : &from;
+    case Qt::Key_Down:
+        return index + 1 < panels.count() ? panels[index + 1] : &from;
+    case Qt::Key_Home:
+        return panels.first();
+    case Qt::Key_End:
+        return panels.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the focus to the panel's button of that name, or to its delete button if it has no such
+// button, and scrolls the panel into view.
+void focusPanel(ItemPanel& panel, const QString& buttonName)
+{
+    auto* button = panel.findChild<QToolButton*>(buttonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        button = panel.deleteButton;
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = panel.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(widget)) {
+            box->ensureWidgetVisible(&panel, 0, ColumnSpacing);
+            return;
+        }
+    }
+}
+
 QString propertyText(const ExamProperty& property)
 {
     return property.getDelimited();
@@ -61,10 +163,33 @@
     return qobject_cast<ItemPanel*>(control.data());
 }
 
+// Notes the focused panel's position for restoreFocus. The window is asked for its focus widget,
+// not the application, as the window may be inactive just after a dialog.
+template <typename Item> void rememberFocus(const ObjectList<Item>& items)
+{
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        ItemPanel* panel = panelOf(items[i]->control);
+        QWidget* content = panel ? panel->parentWidget() : nullptr;
+        const QWidget* focused = content ? panel->window()->focusWidget() : nullptr;
+        if (!focused || !panel->isAncestorOf(focused))
+            continue;
+        content->setProperty(FocusIndexProperty, int(i));
+        content->setProperty(FocusButtonProperty, focused->objectName());
+        // Only a rebuild within the same event takes the focus back; a later one, perhaps for
+        // another project, must not pull it into the column.
+        QMetaObject::invokeMethod(
+            content, [content] { content->setProperty(FocusIndexProperty, QVariant()); },
+            Qt::QueuedConnection);
+        return;
+    }
+}
+
 // A panel's own buttons free it (delete, edit and rebuild): it goes when
 // their event has been handled, not under it.
 template <typename Item> void freePanels(ObjectList<Item>& items)
 {
+    // Before any panel is hidden, because hiding moves the focus on.
+    rememberFocus(items);
     for (const auto& item : items) {
         if (QObject* panel = item->control.data()) {
             // The panel remains a child of the column's widget until it is really deleted, so it
@@ -102,8 +227,8 @@
     // its column.
     if (!column) {
         column = new QVBoxLayout(box.widget());
-        column->setContentsMargins(3, 3, 3, 3);
-        column->setSpacing(3);
+        column->setContentsMargins(ColumnSpacing, ColumnSpacing, ColumnSpacing, ColumnSpacing);
+        column->setSpacing(ColumnSpacing);
     }
     return *column;
 }
@@ -122,6 +247,27 @@
     QObject::connect(panel, &ItemPanel::editClicked, panel, call(handlers.edit));
     QObject::connect(panel, &ItemPanel::viewClicked, panel, call(handlers.view));
     QObject::connect(panel, &ItemPanel::resized, panel, call(handlers.resized));
+}
+
+// Gives the focus to the panel now at the position noted by rememberFocus, or to the last one if
+// the list has become shorter. Without a note it does nothing.
+template <typename Item> void restoreFocus(const ObjectList<Item>& items, QScrollArea& box)
+{
+    QWidget& content = *box.widget();
+    const QVariant index = content.property(FocusIndexProperty);
+    content.setProperty(FocusIndexProperty, QVariant());
+    if (!index.isValid() || items.isEmpty())
+        return;
+    // In a visible box the layout would show the new panels only at a later event and count them
+    // as empty until then, which leaves no position to scroll to.
+    for (const auto& item : items)
+        if (ItemPanel* panel = panelOf(item->control))
+            panel->show();
+    content.layout()->activate();
+    content.adjustSize();
+    const qsizetype position = qMin(qsizetype(index.toInt()), items.count() - 1);
+    if (ItemPanel* panel = panelOf(items[position]->control))
+        focusPanel(*panel, content.property(FocusButtonProperty).toString());
 }
 
 // Rebuilds the whole column: top widget, panels in list order, a stretch, then the bottom widget.
@@ -155,11 +301,12 @@
     // can then rely on the tag.
     numberPanels(items);
     // Laying out now instead of at the next event makes the content's size current, so that the
-    // scroll bar's maximum below belongs to the new panels and the box ends up scrolled to its
-    // end.
+    // scroll bar's maximum below belongs to the new panels and the box is scrolled to its end.
     column.activate();
     box.widget()->adjustSize();
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    // Scrolls once more, to the focused panel, if the focus was in one of the old panels.
+    restoreFocus(items, box);
 }
 
 // Refits the one panel whose tag matches and does nothing if there is none.
@@ -225,10 +372,16 @@
     if (viewButton)
         row->addWidget(viewButton);
     row->addWidget(editButton);
-
-    // Deletion is taken from the raw mouse release in eventFilter, not from clicked as with the
-    // other buttons.
-    deleteButton->installEventFilter(this);
+    // The focus chain follows the order of creation, where edit comes before view. Tab is to go
+    // along the row as it is shown.
+    if (viewButton)
+        setTabOrder(viewButton, editButton);
+
+    // Deletion is taken from the raw mouse and key releases in eventFilter, not from clicked as
+    // with the other buttons. Those are watched too, for the keys that act on the whole panel.
+    for (QToolButton* button : {deleteButton, viewButton, editButton})
+        if (button)
+            button->installEventFilter(this);
     connect(editButton, &QToolButton::clicked, this, [this] { emit editClicked(this); });
     if (viewButton)
         connect(viewButton, &QToolButton::clicked, this, [this] { emit viewClicked(this); });
@@ -246,11 +399,35 @@
 
 bool ItemPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button deletes, not only the one a click answers to.
-    if (watched == deleteButton && event->type() == QEvent::MouseButtonRelease)
-        emit deleteReleased(this);
-    // The event is passed on, so the button still handles its own release after the signal. Panel
-    // and button must therefore survive the handler.
+    const QEvent::Type type = event->type();
+    if (watched == deleteButton) {
+        // Any mouse button deletes, not only the one a click answers to. A key deletes when it is
+        // let go, and only if it held the button down.
+        const bool keyReleased = type == QEvent::KeyRelease && deleteButton->isDown() &&
+                                 endsButtonPress(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseButtonRelease || keyReleased)
+            emit deleteReleased(this);
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPanelKey(*keyEvent)) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // itself then follows.
+            keyEvent->accept();
+            if (type == QEvent::KeyPress) {
+                const int key = keyEvent->key();
+                if (ItemPanel* target = panelByKey(*this, key))
+                    focusPanel(*target, watched->objectName());
+                else if (key == Qt::Key_Delete && !keyEvent->isAutoRepeat())
+                    emit deleteReleased(this);
+                else if (key == Qt::Key_F2 && !keyEvent->isAutoRepeat())
+                    emit editClicked(this);
+            }
+            return true;
+        }
+    }
+    // A release is passed on, so the button still handles it after the signal. Panel and button
+    // must therefore survive the handler.
     return QFrame::eventFilter(watched, event);
 }
 
